Some option values are damaged on their way into the joined command line. A lone quote, as in `--USER=O'Brien`, or an `&` that does not lead into another NAME=value, as in `--DATABASE=shop&test`, goes in bare, so the value is cut or the options after it are hidden. The same happens to `RUN="a" "b"`, which passes for one quoted value, and to a program path holding a double quote. A final control character also survives inside a quoted last value.

These should be read back intact wherever one kind of quote can enclose them. Joined options such as `A=1&B=2` must keep working.

QuoteOptionValue exists to protect an option value from the reader of the joined line. It finds the NAME, takes the rest as the value, and encloses that value when it holds a slash, a colon, a blank or a tab. The check is `value.find_first_of("/: \t")`, and anything that passes it goes into the line as the user typed it. That test is narrower than what the reader actually reacts to.

The first gap is the ampersand. ValueOf, which does the lookup, ends a value at the next colon, blank, `&` or slash outside quotes, so `&` is as dangerous as the four characters already checked. With `--DATABASE=shop&test`, the present lines find none of those four characters and return the argument unchanged, and the reader then answers `shop`. With the new lines the argument becomes `--DATABASE="shop&test"`, and the reader answers `shop&test`.

The second gap is a quote that is never closed. `--USER=O'Brien` also passes the present test, so a bare apostrophe lands in the line. The quote-aware searches of the text library treat an unclosed quote as the end of the search, so options placed after that argument can no longer be found. The new result is `--USER="O'Brien"`, where the apostrophe sits inside a closed pair and does no harm.

The third gap is the `Quoted` shortcut. It compares only the first and last characters, so the value in `RUN="a" "b"` counts as already enclosed although a blank stands outside both pairs. Today that argument comes back untouched and the value is cut at the blank. It should become `RUN='"a" "b"'`, so that removing the outer pair gives back what the user wrote.

I could tighten `Quoted` so that the opening quote must not occur again before the end. That would be wrong for a value such as `"ExpEval "x""`. There the blank lies inside the first pair and every quote is closed, so the value is read whole and loses its outer quotes correctly today. Enclosing it again would leave an extra pair around the result.

So I prefer to ask the question the reader asks: walking the value from the left and tracking the open quote, does the walk reach the end without meeting a stop character outside quotes and without a quote left open? `ReadsWhole` answers that. An argument stays as written when its value passes this walk and is also either quoted at both ends or free of the four old characters. The second half keeps present results for values like `x"y z"`, which are enclosed today because of the blank inside them.

The ampersand needs care, because it also separates options. A name is accepted after `&` by the lookup, so a single argument `A=1&B=2` currently supplies two options, and enclosing everything after the first `=` would swallow the second one. `ReadsWhole` therefore treats `&` as a stop only when no NAME followed by `=` or `:` comes after it. When one does, the walk jumps to that separator, so `"a b"&B:"c d"` also stays as it is.

This rule has a price: a value whose text really contains something like `&b=c` cannot be told apart from a second option, and it keeps today's reading. I accept that, since the two forms are identical on the command line and the joined form already works. A value that mixes a lone quote with a following option, such as `USER=O'Brien&TRACE=1`, is enclosed as a whole, because its open quote already stops it from being read safely.

The test for a name after `&` is the same one that QuoteOptionValue performs on the start of the argument: a non-empty run of characters, ended by `=` or `:`, with no slash, blank, tab or quote before it. I move that loop into `SeparatorAfterName` and use it in both places. For the argument itself, the answer is the same as before, including for an empty name and for an argument that has no separator.

The program path has a related weakness. JoinArguments always puts it between double quotes, so a path such as `/opt/5" disk/tessaly` closes its own quote after the 5 and leaves the last one open. The folder code takes the program's folder from that first word, so a wrong word there probably means a wrong default folder as well. The choice between the two quote characters already exists for values, so I share it through `EnclosingQuote` and apply it to the path too.

Text that holds both kinds of quote cannot be enclosed by either. A value of that sort stays as the user wrote it, as it does now, whether or not it already reads whole. A path of that sort still gets double quotes, also as now. Inventing an escape would require the readers to understand it, and they remove only one plain pair.

The last fault is one of order. JoinArguments drops one final character with code 13 or less, but it looks at the finished line, after quoting. If the last argument is `RUN=Help x` followed by a carriage return, the blank causes quoting, the line ends in a double quote with code 34, and the carriage return stays inside the value. Dropping the character from the last argument before it is quoted gives `RUN="Help x"`. For a last argument that is not enclosed, the result is the same as today, because the conversion keeps such a character and the line would have ended with it.

The drop remains limited to a single character and to the last argument. An empty last argument has nothing to drop, and the line then ends in the joining blank, which the old check also left alone because its code is above 13. With no arguments at all, the line ends in the closing quote of the program, so nothing is lost there either.

Tests should pin both directions. `--DATABASE=shop&test`, `--USER=O'Brien` and `RUN="a" "b"` must come out enclosed, while `A=1&B=2`, `"ExpEval "x""` as a value and `--RUN=Reorg` must come out untouched. For JoinArguments, one case should end in a quoted value with a trailing carriage return, and another should use a program path that holds a double quote. Reading the latter back through CommandLineProgram should give the original path, since that function unquotes either kind of pair.

@@ -1,6 +1,8 @@
 /*
  * Builds, normalises and reads the command line kept in environment slot 1. JoinArguments quotes
- * option values and converts each argument before joining them. NormaliseCommandLine rewrites the
+ * the program and every option value that the value search would cut short or that would leave a
+ * quote open (unless it holds both kinds of quote), and converts each argument before joining
+ * them. NormaliseCommandLine rewrites the
  * line on the string area so that the dash forms become slashes. The readers search the stored
  * line through CommandLineValue, which the option-number helpers wrap. The usage and version tests
  * look only at words after the program that start with '/', which "--help" does only after
@@ -22,6 +24,48 @@
 
 bool Quoted(const std::string& v) {
   return v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front();
+}
+
+// The position of the '=' or ':' that ends the NAME starting at `begin`; npos
+// when there is none, when the name is empty, or when a slash, blank, tab or
+// quote comes first.
+size_t SeparatorAfterName(const std::string& text, size_t begin) {
+  for (size_t i = begin; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '=' || c == ':') return i > begin ? i : std::string::npos;
+    if (c == '/' || c == ' ' || c == '\t' || IsQuote(c)) return std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Whether the option value search reads `value` to its end as it stands: no
+// character that ends a value outside quotes, and no quote left open (an open
+// quote would also hide the options that follow).
+bool ReadsWhole(const std::string& value) {
+  char open = '\0';
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (IsQuote(c)) {
+      open = c;
+    } else if (c == '/' || c == ':' || c == ' ' || c == '\t') {
+      return false;
+    } else if (c == '&') {
+      // "A=1&B=2" is two options in one argument: the '&' is meant as a separator there, and the
+      // walk goes on with the value of B. Any other '&' would cut the value.
+      i = SeparatorAfterName(value, i + 1);
+      if (i == std::string::npos) return false;
+    }
+  }
+  return open == '\0';
+}
+
+// The quote character that can enclose `text`: the double quote, the single
+// quote when the text holds a double one, NUL when it holds both.
+char EnclosingQuote(const std::string& text) {
+  if (text.find('"') == std::string::npos) return '"';
+  return text.find('\'') == std::string::npos ? '\'' : '\0';
 }
 
 // Whether the word (without its leading dashes or slashes) is one of the
@@ -51,44 +95,46 @@
   // NAME: the leading dashes or slashes, then characters up to '=' or ':'.
   size_t i = 0;
   while (i < argument.size() && (argument[i] == '-' || argument[i] == '/')) ++i;
-  size_t name_begin = i;
-  while (i < argument.size() && argument[i] != '=' && argument[i] != ':') {
-    char c = argument[i];
-    // A slash, blank, tab or quote before the separator means the argument is not NAME=value, and
-    // it is returned unchanged.
-    if (c == '/' || c == ' ' || c == '\t' || IsQuote(c)) return argument;
-    ++i;
-  }
-  if (i == name_begin || i >= argument.size()) return argument;
+  i = SeparatorAfterName(argument, i);
+  // An argument that is not NAME=value is returned unchanged.
+  if (i == std::string::npos) return argument;
   std::string value = argument.substr(i + 1);
-  if (value.empty() || Quoted(value)) return argument;
   // "--DPATH=/home/x" has the value "/home/x", which holds '/', so it becomes --DPATH="/home/x";
-  // "--RUN=Reorg" holds none of these characters and stays as it is.
-  if (value.find_first_of("/: \t") == std::string::npos) return argument;
-  char quote = '"';
-  if (value.find('"') != std::string::npos) {
-    // A value holding both quote characters cannot be enclosed: it stays as
-    // the user wrote it.
-    if (value.find('\'') != std::string::npos) return argument;
-    // A value holding a double quote is enclosed in single quotes instead.
-    quote = '\'';
-  }
+  // "--USER=O'Brien" would leave a quote open and becomes --USER="O'Brien"; "--RUN=Reorg" is read
+  // whole and stays as it is. Equal quotes at both ends are not enough: in RUN="a" "b" the blank
+  // stands outside them.
+  if (ReadsWhole(value) &&
+      (Quoted(value) || value.find_first_of("/: \t") == std::string::npos)) {
+    return argument;
+  }
+  char quote = EnclosingQuote(value);
+  // A value holding both quote characters cannot be enclosed: it stays as
+  // the user wrote it.
+  if (quote == '\0') return argument;
   return argument.substr(0, i + 1) + quote + value + quote;
 }
 
 std::string JoinArguments(const std::string& program, const std::vector<std::string>& args) {
   std::string line;
   line.reserve(program.size() + 3);
-  line += '"';
+  // A path holding a double quote is enclosed in single quotes; one holding
+  // both kinds gets double quotes all the same.
+  char quote = EnclosingQuote(program);
+  if (quote == '\0') quote = '"';
+  line += quote;
   line += program;
-  line += '"';
-  for (const std::string& arg : args) {
+  line += quote;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
+    // Only one character of code 13 or less is dropped, and only at the very end of the last
+    // argument. This comes before the quoting, which would enclose the character in the value.
+    if (i + 1 == args.size() && !arg.empty() && static_cast<unsigned char>(arg.back()) <= 13) {
+      arg.pop_back();
+    }
     line += ' ';
     // Quoting happens before the conversion; the program path is added without conversion.
     line += platform::Utf8ToCp1252(QuoteOptionValue(arg));
   }
-  // Only one such character is dropped, and only at the very end.
-  if (!line.empty() && static_cast<unsigned char>(line.back()) <= 13) line.pop_back();
   return line;
 }
 
